The pin mode test judges most rows by what the MCU side sees. An I2C row looks at the driver's return value, a card row at R1, and the UART rows count bytes without looking at their value. A driver that reports a failure but still delivers its transfer, or that delivers the wrong byte, would pass. Please judge the rows at the far end too: the radio, the LCD and the card should have received what the exercise sent when the pin is right, and nothing when a wrong pin blocks the way out. A received UART byte should have the value that was sent.

The test is meant to show that a signal passes only through a pin in the right mode, but the present checks look at that mostly from the MCU's side. For `Use::I2cWrite` the check compares `seen.through` with `!r.fault`, and `seen.through` is only whether `i2cMasterTransmitTimeout` returned `RDY_OK`. For `Use::UartRx` it is whether `SD2.iqueue.count` is 1. Only `Use::UartTx` asks a device, and there it takes just `world->radio.sent().size()`.

That leaves two kinds of mistake unnoticed. The first is a transfer that the driver reports as failed although the device has received it. That is the very leak the test exists to catch, because a wrong pin must keep the signal from the world. The second is a byte that arrives with another value, since a count of one says nothing about which byte it was.

Take the row for PB6 with cfg 0x5. Suppose the port returned an error but still handed the two bytes to the LCD. At present `seen.through` is false and `!r.fault` is false, so the check passes. With the far end compared, the LCD's transfer list holds one transfer, 0x00 0x01, while the expected list is empty, so the row fails with a message that names the LCD.

The UART transmit row with the board's own setting shows the second kind. The exercise puts 0x55. If the radio heard 0x15 instead, `sent().size()` would still be 1 and the row would pass. Comparing the whole vector with one that holds 0x55 makes the difference visible. When the byte is right, both forms pass, and on a row that expects a fault an empty vector says the same as the size of 0 that is demanded today.

The models already keep what I need. `RadioModel::sent()` returns the bytes from the MCU in order, `LcdModel::transfers()` every transfer received, and `SdCardModel::commands()` every command frame. I therefore need no hook in the world, and the test can read all three through const references once the body has ended.

I gather the three into one small struct, `Arrived`, and build the expected one from the row in `expected_from`. The alternative is to put a device check into each case of the existing `switch`. The struct is better because every row then looks at the radio and the LCD, whichever peripheral it drives. An I2C row that somehow put a byte on USART2 would fail, and a check inside its own case would miss that. It also keeps the rule in one place: a row with a fault expects nothing, and a row without one expects what its exercise sends.

The bytes have to agree between `exercise` and the expectation, so I name them once as `kTxByte`, `kRxByte` and `kLcdBytes`, with the values used today: 0x55, 0x42, and 0x00 followed by 0x01. They are `constexpr`, so they do not depend on initialisation order or on anything that power-on resets. The I2C call takes its length from `sizeof(kLcdBytes)`, which is 2 as before.

For the receive case the value has to be read while the body still runs, because the driver belongs to the simulated firmware. `exercise` first looks at the queue count, as it does now, and calls `sdGet` only when that count is 1. This order matters: `sdGet` has no timeout argument, so calling it on an empty queue would probably block the body, and a blocked PA3 row would then fail in `run_body` and not on its own check. When nothing arrives, `seen.byte` keeps its initial -1, and that is what the faulted row expects. On the good row it must be 0x42.

MISO needs separate thought. A wrong SCK, MOSI or chip select stops the command on its way out, so the card should record no command. A wrong PB14 cuts only the way back. The command may well reach the card, and the existing check that R1 is 0xFF describes what the MCU reads in that case. Expecting zero commands there would contradict the wiring, and expecting exactly one would rest on a detail of the host port that I would still have to check. I therefore leave the card's command count out for that single row, with a comment that gives the reason, and its R1 checks remain. The radio and the LCD are still compared on it.

For the card I compare the number of command frames and not their contents. The exercise sends one frame, CMD0, and the good row already demands R1 0x01, so one recorded command is the matching count at the far end. On the rows for PB13, PB15 and PB12 the count must be 0. This also separates a card that never saw the command from one that saw it and whose answer went astray, which R1 alone cannot do.

The comparison relies on each row starting with empty records. The present UART rows already depend on this for the radio: the first PA2 row expects one byte, and the second, after another power-on, expects none. The fixture holds the world in a `unique_ptr` and its `Prepare` comment speaks of the new world before power-on, so the LCD and the card are probably fresh on each pass as well.

No check becomes weaker. The transmit count becomes an equality on the contents, `seen.through` is still compared for receive and I2C, and the fault handling after the `switch` needs no change. Each new expectation carries the row's label and the device's name, so a failure tells which pin setting and which far end disagree. The comment above the fixture says that only the transmit case is judged from the radio, so it has to be reworded to describe the far-end comparison.

@@ -16,9 +16,9 @@
 // Runs a table of pin settings against four small driver exercises and checks that a signal passes
 // only when its pin is in the right mode. For each row the test fills the globals row and seen,
 // boots the board with exercise as the firmware body and waits for the body to end. exercise sets
-// the pin, drives one peripheral and leaves what came back in seen; the UART transmit case is
-// judged from the radio's received bytes instead. The recorded board faults are then compared with
-// the text the row expects.
+// the pin, drives one peripheral and leaves what came back in seen. What went out is judged at the
+// far end, from what the radio, the LCD and the card received. The recorded board faults are then
+// compared with the text the row expects.
 class PinModes : public WorldFixture {};
 
 enum class Use { UartTx, UartRx, I2cWrite, CardCmd0 };
@@ -29,9 +29,15 @@
   const char *fault;
 };
 
-// What came through, for the row's check.
+// What the exercises send, named so that the checks expect the same bytes.
+constexpr uint8_t kTxByte = 0x55;
+constexpr uint8_t kRxByte = 0x42;
+constexpr uint8_t kLcdBytes[] = {0x00, 0x01};
+
+// What the MCU saw come through, for the row's check.
 struct Seen {
   bool through = false;
+  int byte = -1;  // UartRx: the byte received
   int r1 = -1;
 };
 // exercise takes no arguments and returns nothing, so these two globals carry its input and
@@ -47,7 +53,7 @@
     case Use::UartTx: {
       static const SerialConfig cfg = {57600, 0, 0x4000, 0};
       sdStart(&SD2, &cfg);
-      sdPut(&SD2, 0x55);
+      sdPut(&SD2, kTxByte);
       // sdPut only queues the byte. One character at 57600 bit/s takes about 0.17 ms, so 5 ms is
       // ample for it to leave.
       chThdSleep(5);
@@ -56,16 +62,18 @@
     case Use::UartRx: {
       static const SerialConfig cfg = {57600, 0, 0x4000, 0};
       sdStart(&SD2, &cfg);
-      hostport::post(hostport::now(), [] { hostport::uart_rx(2, 0x42); });
+      hostport::post(hostport::now(), [] { hostport::uart_rx(2, kRxByte); });
       chThdSleep(5);
       seen.through = SD2.iqueue.count == 1;
+      // sdGet has no timeout, so it is called only when a byte is waiting.
+      if (seen.through) seen.byte = sdGet(&SD2);
       break;
     }
     case Use::I2cWrite: {
       static const I2CConfig cfg = {OPMODE_I2C, 400000, FAST_DUTY_CYCLE_2};
       i2cStart(&I2CD1, &cfg);
-      const uint8_t bytes[2] = {0x00, 0x01};
-      seen.through = i2cMasterTransmitTimeout(&I2CD1, 0x3B, bytes, 2, nullptr, 0, TIME_INFINITE) == RDY_OK;
+      seen.through = i2cMasterTransmitTimeout(&I2CD1, 0x3B, kLcdBytes, sizeof(kLcdBytes), nullptr, 0,
+                                              TIME_INFINITE) == RDY_OK;
       break;
     }
     case Use::CardCmd0: {
@@ -86,6 +94,31 @@
       break;
     }
   }
+}
+
+// What the devices at the far ends received from the MCU during one row.
+struct Arrived {
+  std::vector<uint8_t> radio;             // bytes on USART2
+  std::vector<std::vector<uint8_t>> lcd;  // whole I2C transfers
+  size_t card_commands = 0;               // command frames on SPI2
+};
+
+Arrived arrived_at(const sim::World &w) {
+  return {w.radio.sent(), w.lcd.transfers(), w.card.commands().size()};
+}
+
+// What a row must leave there: what its exercise sends when the pin is right, and nothing when the
+// row expects a fault. The devices that the exercise does not use stay empty either way.
+Arrived expected_from(const Row &r) {
+  Arrived a;
+  if (r.fault) return a;
+  switch (r.use) {
+    case Use::UartTx: a.radio.push_back(kTxByte); break;
+    case Use::UartRx: break;  // the byte goes the other way
+    case Use::I2cWrite: a.lcd.emplace_back(std::begin(kLcdBytes), std::end(kLcdBytes)); break;
+    case Use::CardCmd0: a.card_commands = 1; break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -113,9 +146,22 @@
                              std::to_string(r.cfg);
     power_on_with(exercise);
     ASSERT_TRUE(run_body()) << what;
+    const Arrived got = arrived_at(*world);
+    const Arrived want = expected_from(r);
+    EXPECT_EQ(got.radio, want.radio) << what << ": bytes at the radio";
+    EXPECT_EQ(got.lcd, want.lcd) << what << ": transfers at the LCD";
+    // A wrong MISO cuts the way back and not the way out, so the command may still reach the card;
+    // that row is judged by R1 below.
+    const bool only_answer_cut = r.use == Use::CardCmd0 && r.pin == 14 && r.fault;
+    if (!only_answer_cut) {
+      EXPECT_EQ(got.card_commands, want.card_commands) << what << ": commands at the card";
+    }
     switch (r.use) {
-      case Use::UartTx: EXPECT_EQ(world->radio.sent().size(), r.fault ? 0u : 1u) << what; break;
+      case Use::UartTx: break;  // nothing comes back
       case Use::UartRx:
+        EXPECT_EQ(seen.through, !r.fault) << what;
+        EXPECT_EQ(seen.byte, r.fault ? -1 : kRxByte) << what << ": byte received";
+        break;
       case Use::I2cWrite: EXPECT_EQ(seen.through, !r.fault) << what; break;
       case Use::CardCmd0:
         EXPECT_EQ(seen.r1 == 0x01, !r.fault) << what << ": R1 " << seen.r1;
